The four time queries, query_lbts, query_federate_time, query_min_next_event_time and query_lookahead, hand the caller's own out argument to the intercepts. A hook can write into it and then veto the query. It can also let the query run into a refusal, such as the timeadvance switch being off. Either way the caller is left with a plug-in's value that the time manager never gave. While the ambassador is in service, a vetoed or refused query should leave out exactly as passed in. Plug-ins that answer a query by writing out and vetoing will no longer reach the federate.

Each of the four queries starts with intercepts_->vetoes and a lambda that passes out straight to the hook. Only after that come the service_frame, check_switch for service_group::timeadvance, and the call on times() that fills out. Every hook therefore holds a writable reference to the caller's variable before the library has decided whether the query may run at all.

The comment in query_lbts says that on a veto out keeps whatever the caller passed in, and the one in query_lookahead says that a veto leaves out untouched. Both are true of what these functions do themselves, but not of what a hook can do. The intercept contract types each operation like the service it shadows, so a query hook takes a non-const reference, and nothing stops it from assigning to it and then throwing the veto.

A veto is the worst case because it is silent. The function simply returns, and the ambassador binding calls these services with a result argument and turns only refusals into exceptions. After a vetoed query, the federate sees a normal return and a changed value, so it has every reason to treat that value as the LBTS or its lookahead. The comment in query_lbts promises to prevent exactly this misreading.

Take query_lbts with out holding 5.0 and a hook that writes 100.0 and then vetoes. Under the present lines vetoes returns true, the function returns, and the caller holds 100.0. With the new lines the hook writes 100.0 into a copy, the function returns at the same point, and the caller still holds 5.0.

The refusal path has the same hole. Suppose query_lookahead is called with out at 2.0 while timeadvance is switched off, and a hook writes 0.5 and returns normally. Today check_switch throws InternalError and the caller's variable is left at 0.5. After the change the same InternalError is thrown and the variable still reads 2.0. A query that the frame refuses, for example because the federate is not joined, behaves in the same way, and so does one where a hook throws an error of its own.

I want the hooks to work on a copy rather than save the caller's value and put it back afterwards. Restoring would need code on the veto return and on every exception path, including those out of the frame and check_switch, and the caller's variable would hold the wrong value in between. With a copy, the only statement that can write out is the call on times(), so the property can be read directly from the function body. Passing hooks a const reference is not an option, because their signature is declared elsewhere and existing plug-ins override it.

The copy starts with the caller's value, so a hook that reads its argument before doing anything sees the same number as today. All hooks of one query share a single copy, which means that a later hook still sees what an earlier one wrote. When no hook vetoes and nothing refuses, the time manager overwrites out as before, so an ordinary query gives an unchanged result.

Making the copy needs some care, since absolute_time and relative_time are made only through the manager's factories. make_absolute_time and make_relative_time are pure virtual here and belong to the deriving class. While the ambassador is being built or destroyed, that class is not there, and calling a factory would abort the process instead of producing the InternalError that the frame throws at that stage. I therefore ask the factory only when serving_ is set, which is the same flag that the frame tests.

When serving_ is not set there is no copy, and the hooks get out itself, as they do now. The frame then refuses the query unless a hook vetoes it first, so the outcome for the caller is the one it has today. I would rather leave that narrow window alone than skip the hooks there, because skipping them would turn a veto into an exception. The same fallback applies if a factory returns null.

The handling is the same for both time types, so I put it into one small class template, shown_to_intercepts. It takes ownership of the made time, assigns the caller's value into it and hands out the right reference. Ownership through std::unique_ptr matters because a hook or the frame may leave by an exception, and the copy has to be freed then too. This needs the memory header. assign is already what the time manager uses to fill these out arguments, so the template requires nothing new of the time types.

The price is one extra allocation per query, even when no intercept is listed. I considered making the copy inside the lambda, on first use, but an exception from the factory would then be taken for a failure of the plug-in: it would be printed, and the hook skipped. Making it up front lets such a failure reach the caller as it is. A query is not likely to be frequent enough for the allocation to matter, though that is an assumption worth checking if a federate polls its time in a tight loop.

Tests should list a hook that writes into its argument and then vetoes, and check for each of the four queries that the caller's value survives. A second case should let the hook return normally with timeadvance disabled, and expect InternalError together with an unchanged out. A third should pass two hooks and confirm that the second sees the first one's value while the caller ends with the time manager's answer. Finally, a query made from a plug-in during construction should still end in InternalError rather than in a pure virtual call.

@@ -1,5 +1,7 @@
 // The time management services.
 #include "frame/local_distribution_manager.h"
+
+#include <memory>
 
 #include "frame/joined_managers.h"
 #include "frame/ldm_frame.h"
@@ -13,6 +15,33 @@
 using namespace brindle;
 using namespace vessmark;
 
+namespace {
+
+// What a query shows its intercepts in place of the caller's out. A hook takes out by reference
+// and may write into it, then veto the query or let it run into a refusal; the caller would be
+// left with that value although the time manager never answered. The hooks therefore work on a
+// copy, and out itself is written by the time manager alone.
+template <class Time>
+class shown_to_intercepts {
+public:
+  // Takes over made, a time fresh from the factory, and gives it the caller's value. When made is
+  // null there is no copy, and the hooks get out itself.
+  shown_to_intercepts(Time* made, Time& out) : copy_(made), out_(out) {
+    if (copy_) copy_->assign(out_);
+  }
+  shown_to_intercepts(const shown_to_intercepts&) = delete;
+  shown_to_intercepts& operator=(const shown_to_intercepts&) = delete;
+
+  // The same object for every hook of the query, so a later hook sees what an earlier one wrote.
+  Time& value() { return copy_ ? *copy_ : out_; }
+
+private:
+  const std::unique_ptr<Time> copy_;
+  Time& out_;
+};
+
+}  // namespace
+
 // Every time service shares one gate. A veto returns at once. Next, check_switch throws
 // InternalError when the RID's disable section turned timeadvance off. Only after both is the time
 // manager called. Time and lookahead are passed on without any check of their values here.
@@ -100,23 +129,32 @@
 }
 
 void local_distribution_manager::query_lbts(absolute_time& out) {
-  if (intercepts_->vetoes([&](intercept& i) { i.query_lbts(out); })) return;
+  // The factories belong to the deriving class, which is not there while the ambassador is being
+  // built or destroyed. A query made then gets no copy for its hooks, and the frame refuses it.
+  // The other queries do the same.
+  shown_to_intercepts<absolute_time> shown(serving_ ? make_absolute_time() : nullptr, out);
+  if (intercepts_->vetoes([&](intercept& i) { i.query_lbts(shown.value()); })) return;
   service_frame frame(*this, rti_api_call::queryLBTS);
   check_switch(service_group::timeadvance);
-  // On a veto, out keeps whatever the caller passed in, so it cannot be read as an answer after a
-  // vetoed query.
+  // This is the first write into out. After a veto or a refusal it keeps whatever the caller
+  // passed in, even when a hook wrote into its copy, so no plug-in's value can be read as an
+  // answer.
   times().query_lbts(out);
 }
 
 void local_distribution_manager::query_federate_time(absolute_time& out) {
-  if (intercepts_->vetoes([&](intercept& i) { i.query_federate_time(out); })) return;
+  // The hooks see the caller's value in a copy; only the time manager writes out.
+  shown_to_intercepts<absolute_time> shown(serving_ ? make_absolute_time() : nullptr, out);
+  if (intercepts_->vetoes([&](intercept& i) { i.query_federate_time(shown.value()); })) return;
   service_frame frame(*this, rti_api_call::queryFederateTime);
   check_switch(service_group::timeadvance);
   times().query_federate_time(out);
 }
 
 void local_distribution_manager::query_min_next_event_time(absolute_time& out) {
-  if (intercepts_->vetoes([&](intercept& i) { i.query_min_next_event_time(out); })) return;
+  // The hooks see the caller's value in a copy; only the time manager writes out.
+  shown_to_intercepts<absolute_time> shown(serving_ ? make_absolute_time() : nullptr, out);
+  if (intercepts_->vetoes([&](intercept& i) { i.query_min_next_event_time(shown.value()); })) return;
   service_frame frame(*this, rti_api_call::queryMinNextEventTime);
   check_switch(service_group::timeadvance);
   times().query_min_next_event_time(out);
@@ -132,10 +170,13 @@
 }
 
 void local_distribution_manager::query_lookahead(relative_time& out) {
-  if (intercepts_->vetoes([&](intercept& i) { i.query_lookahead(out); })) return;
+  // The lookahead is an interval, so its copy comes from the factory of relative times.
+  shown_to_intercepts<relative_time> shown(serving_ ? make_relative_time() : nullptr, out);
+  if (intercepts_->vetoes([&](intercept& i) { i.query_lookahead(shown.value()); })) return;
   service_frame frame(*this, rti_api_call::queryLookahead);
   check_switch(service_group::timeadvance);
-  // The lookahead is written into out; a veto leaves out untouched, as with the time queries.
+  // The lookahead is written into out only here; a veto or a refusal leaves out untouched, as
+  // with the time queries.
   times().query_lookahead(out);
 }
 
